When vapour-pressure data or liquid densities are missing, the data-situation report only says they are "not available for all substances". The user then has to open one substance after another in the editor to find the gap. In both sections, the report should also give the numbers of the substances that lack the data. The existing wording, icon and title should stay as they are.

Sections 4 and 5 of the report are built from one project-wide flag each. When `AllVapourPressure` is false, section 4 raises the exclamation, says the data are not available for all substances and points to the editor. Section 5 does the same for `AllRhoLiquid`, but without a warning or a hint. A single bool cannot say which substance cleared it, so the user is sent to the editor without knowing where to look.

The information already exists per substance. `VpAvailable` holds the usable vapour-pressure sets of each slot, and `RefreshDataAvailability` recomputes it together with the flags. For the density, `HasLiquidDensity` can be applied to each `RhoLiquid` record, which is probably also how the flag is decided. I therefore do not need a new list in the project state, which would be one more thing to keep current. One small helper can walk the substances, take the rule for "lacking" as a parameter and return a finished line, so both sections share the loop and the wording. I use numbers because the report's substances are counted from 1 and a short comma-separated list keeps the message box compact.

Take three substances where only number 2 has no usable vapour-pressure set. At present section 4 ends with the hint "(you can match the lacking data => Data / Editor ...)". With the change, a further line follows it: "Data lacking for substance no. 2". If substances 1 and 3 have no liquid density, section 5 now says only "not available for all substances"; it will then continue on a new line with "Data lacking for substance no. 1, 3". The line break that closes section 5 stays in both branches.

The flags and the arrays are read separately, so they could disagree if a record changed after the last refresh. With a false flag and no substance found lacking, the helper returns an empty string and the section reads as it does today, rather than showing a heading with nothing after it. With a true flag the helper is not called at all, so the text for complete data does not change. The new line comes after the existing sentences and never between them, and it touches neither icon nor title: section 4 keeps its exclamation and section 5 still raises no warning. Two comments need to follow: the one saying the report only reads the flags, and the one saying section 5 only states its flag.

A test should pin down one lacking substance and two lacking substances, so that the separator is covered, for both sections. It should also check that no such line appears when the data are complete, and that a missing density alone still leaves the icon alone. A last case worth having is a false flag with complete arrays, which should give the old text.

@@ -3,8 +3,8 @@
  * in use and a report. RefreshDataAvailability fills VpAvailable and the All* flags.
  * CheckDataAvailability runs it, then maps the user's vapour-model choice through
  * AllowedVapourModel and clears WilsonVolumeFixed where volumes are missing. BuildDataSituation
- * only reads those flags. It appends numbered sections to one Message, whose icon and title the
- * sections' warnings overwrite.
+ * only reads those flags and, to name single substances, the per-slot arrays. It appends numbered
+ * sections to one Message, whose icon and title the sections' warnings overwrite.
  */
 #include "database/DataAvailability.h"
 
@@ -77,10 +77,21 @@
             "   (can be used as pure-substance phase)";
 }
 
+// A line with the numbers of the substances for which `lacks` holds, to follow a section's text;
+// empty when there are none.
+template <class Lacks>
+std::string LackingLine(const ProjectState& st, const std::string& NL, Lacks lacks) {
+  std::string numbers;
+  for (int i = 1; i <= SizedCount(st); ++i) {
+    if (lacks(Idx(i))) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return numbers.empty() ? numbers : NL + "   Data lacking for substance no. " + numbers;
+}
+
 void DataSections(const ProjectState& st, const std::string& NL, Message& r) {
   const char* possibly = "Calculation possibly successful";
   // Each of sections 2 to 4 turns the box into an exclamation when its data are missing; section 5
-  // only states its flag.
+  // raises no warning.
   r.text += NL + NL + "2) Heat capacities cp(V) (ideal gas)" + NL;
   if (st.AllCpIg) {
     r.text += "   available for all substances";
@@ -113,11 +124,21 @@
   } else {
     Warn(r, MsgIcon::Exclamation, possibly);
     r.text += "   not available for all substances." + NL + "   calculation for the L-phase not possible!" + NL +
-              "   (you can match the lacking data => Data / Editor ...)";
-  }
-
-  r.text += NL + NL + "5) L-Density = Fu(T)" + NL +
-            (st.AllRhoLiquid ? "   available for all substances" : "   not available for all substances") + NL;
+              "   (you can match the lacking data => Data / Editor ...)" +
+              LackingLine(st, NL, [&st](std::size_t k) {
+                const VpFlags& vp = st.VpAvailable.at(k);
+                return std::none_of(vp.begin(), vp.end(), [](bool usable) { return usable; });
+              });
+  }
+
+  r.text += NL + NL + "5) L-Density = Fu(T)" + NL;
+  if (st.AllRhoLiquid) {
+    r.text += "   available for all substances";
+  } else {
+    r.text += "   not available for all substances" +
+              LackingLine(st, NL, [&st](std::size_t k) { return !HasLiquidDensity(st.RhoLiquid.at(k)); });
+  }
+  r.text += NL;
 }
 
 }  // namespace
